Searching by prefix does more work than it needs to. locate() builds and case-folds the shown text of each row it passes, although the filter already compares stored UTF-8 bytes directly for text columns. The filter in turn builds a string for a name like "JOÃO" even when its first letter already rules it out. It also tests the whole result again when a prefix is merely extended, as happens while someone types. On long customer lists this is wasted work on each keystroke. Make both searches avoid it, with the same rows found, the same cursor and the same signals as today.

There are two prefix searches here, and they have drifted apart. The filter upper-cases and has a shortcut: for a column whose text is shown as it was read, asciiPrefixMatch compares the stored bytes, and a string is built only when it returns -1. locate() case-folds and has no shortcut. For each row up to the match it calls textAt(), folds the result into another string and then looks at a few characters. When nothing matches, it does that for all the visible rows.

The shortcut is also weaker than it could be. asciiPrefixMatch first scans as many bytes as the prefix has characters, looking for anything at or above 0x80, and only then compares. Take the prefix "MARIA" and the stored name "JOÃO". The scan passes "J" and "O", meets the first byte of "Ã" at index 2 and returns -1, so rebuildVisible() builds the shown text, upper-cases it and finds that it does not start with "MARIA". The "J" had settled that already. Accented names are common in Portuguese data, so this case is far from rare.

Comparing and checking in the same pass fixes this. An ASCII character becomes exactly one character under either casing, so as long as everything before index i is ASCII, byte i lines up with character i of the cased text. A difference there is final, whatever follows. With the new lines "JOÃO" against "MARIA" gives No at index 0. The name "João" against "JOÃO" agrees on two letters, meets a non-ASCII byte and comes out Unsettled, so it still goes to the full comparison. That is necessary, because upper-casing past ASCII can change the length, as with "ß" and "SS".

The third waste is in setFilter(), which always calls rebuildVisible(), and that starts again with every stored row. If the filter is "M" and becomes "MA", a row that "M" left out cannot begin with "MA". Testing the rows still showing is enough, and they already stand in visible_ in the right order.

I want one piece of code that answers whether a visible row begins with a prefix, and both searches should use it. Copying the filter's loop into locate() would be shorter, but then the rule about which columns may be compared as bytes would live in two places. So I put the test into a small class in the anonymous namespace, PrefixSearch, with firstRow() for locate() and matchingRows() for the filter. It reaches the shown text through the public textAt() and takes the stored rows and the visible list by reference, so the DataSet class needs no new member.

The casing has to stay a parameter. It is tempting to make both searches upper-case, but the two operations disagree on some characters: "ı" upper-cases to "I" and folds to itself. Today a filter on "I" keeps such a name while locate() with "i" passes over it. With Casing::Upper for the filter and Casing::Folded for locate(), both results stay as they are. For ASCII the two differ only in direction, which asciiCased() covers.

Not every cell can be compared as bytes. shownAsRead() excludes Money, Float, DateTime and Bool columns, whose shown text is formatted. utf8() gives a null view for a cell that is not a text read from the database, and those cells go to textAt() as they do now. An empty prefix also keeps to the shown text, as the present filter condition already arranges, so the question of how a null text compares with an empty prefix is still answered by QString and not by my loop.

The calculated row number column needs care because it has no cell in the stored rows. The present filter excludes it by comparing column indexes. PrefixSearch asks the row's width() before it asks for bytes, and the calculated column lies past the last stored cell, so it falls through to textAt(), which calculates the number. The same check covers a row with fewer cells than there are columns.

That column is also the one case where narrowing would be wrong. Its text is the visible position. With 12 rows and the prefix "1", rows 1, 10, 11 and 12 stay and are then numbered 1 to 4. If the prefix becomes "12" and I test only the rows showing, their texts are "1" to "4" and nothing matches. Starting from every row gives row 12, which is today's answer. So setFilter() narrows only when the column is not rowNumberColumn_.

The other conditions for narrowing follow from what visible_ has to mean. The column must be the one the present filter works on, which I compare by index, so a different spelling of the same name still counts. The new upper-cased prefix must begin with the old one. Going from "MA" back to "M", or to another column, rebuilds from all the rows. When the dataset is closed, the column index in setFilter() is -1, so the call goes to rebuildVisible() as before. After clearFilter() the name is empty and rebuildVisible() sets filterColumn_ to -1, so no open column can equal it.

matchingRows() collects into its own list, which replaces visible_ only once the loop has finished. This matters because textAt() reads visible_ while the test runs. It is the reason the present loop gathers in kept, and it holds for the narrowing call too. I note on the class that the visible list must not change during a search.

Nothing else that a caller can observe should move. setFilter() still refuses an unknown column before it touches any state, the cursor still goes back to 0 and rowsChanged() is still emitted, whether the rows were narrowed or rebuilt. locate() still starts at the first visible row and sets cursor_ only on a match. The customer benchmark, which filters NOME by "MARIA", uses the same call as before.

The comments need to follow. The one in shownAsRead() speaks only of a filter, and locate() now depends on that list of types as well. I also leave a remark at the default branch of textAt(), because someone who starts to format another type there would otherwise break the byte comparison without noticing. The comment in rebuildVisible() about r in the loop has to describe the search instead.

A test should compare both searches with the plain definition, that is textAt() cased and then startsWith(), over names such as "JOÃO", "João", "ß", an empty text and a null. It should extend a prefix one letter at a time and check that the rows equal those of a fresh filter with the final prefix, then shorten it and check again. It should go from "1" to "12" on the row number column with 12 rows and expect one row. For locate(), a failed search must leave the cursor where it was, and a search under a filter must return a filtered position. The filter fuzzer already checks shown texts and calls locate() with a prefix, so it probably covers part of this.

@@ -5,6 +5,7 @@
  * Readers go through visible_, a list of indexes into the stored rows, so the cursor, locate() and
  * grid rows count filtered rows. Parameters are read when the statement runs, so a new value shows
  * only after close() and open(), or reopen(). ProcedureCall uses Params too but keeps no rows.
+ * locate() and the filter both look for a prefix through PrefixSearch, each with its own casing.
  */
 #include "data/DataSet.h"
 
@@ -80,8 +81,8 @@
 // Whether textAt shows a text value of a column of this type as the text itself.
 bool shownAsRead(db::ColumnType type) {
     // These types are formatted by textAt(), as regional text or as True and False, so the stored
-    // characters may differ from what a filter has to match. A type that textAt() starts to format
-    // must be added here too.
+    // characters may differ from what locate() or a filter has to match. A type that textAt()
+    // starts to format must be added here too.
     switch (type) {
         case db::ColumnType::Money: case db::ColumnType::Float: case db::ColumnType::DateTime:
         case db::ColumnType::Bool:
@@ -91,24 +92,92 @@
     }
 }
 
-// Whether a text read as UTF-8, upper-cased, begins with an upper-cased prefix: 1 or 0 when its
-// first characters are ASCII, whose upper case is their own business; -1 when they are not.
-int asciiPrefixMatch(QByteArrayView utf8, const QString& upperPrefix) {
-    // With prefix "AB", "abc" gives 1, "a" gives 0 and "aé" gives -1. Bytes can stand for
-    // characters only while they are ASCII; past that, upper-casing may even change the length
-    // ("ß" becomes "SS"), so the caller has to compare whole strings.
-    const qsizetype n = upperPrefix.size();
-    const qsizetype ascii = qMin(n, utf8.size());
-    for (qsizetype i = 0; i < ascii; ++i)
-        if (uchar(utf8[i]) >= 0x80) return -1;
-    if (utf8.size() < n) return 0;  // ASCII all through, and shorter
-    for (qsizetype i = 0; i < n; ++i) {
-        char c = utf8[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (upperPrefix[i] != QLatin1Char(c)) return 0;
-    }
-    return 1;
-}
+// How a search evens out case. The filter upper-cases and locate() folds; the two disagree on some
+// characters ("ı" upper-cases to "I" but folds to itself), so neither can stand in for the other.
+enum class Casing { Upper, Folded };
+
+QString cased(const QString& text, Casing casing) {
+    return casing == Casing::Upper ? text.toUpper() : text.toCaseFolded();
+}
+
+// cased() for a single ASCII character, which always gives a single ASCII character.
+char asciiCased(char c, Casing casing) {
+    if (casing == Casing::Upper) return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+enum class PrefixMatch { No, Yes, Unsettled };
+
+// Whether a text read as UTF-8, once cased, begins with a prefix cased the same way. Unsettled when
+// the text agrees with the prefix up to a character that is not ASCII.
+PrefixMatch matchAscii(QByteArrayView utf8, const QString& casedPrefix, Casing casing) {
+    // With the upper-cased prefix "AB", "abc" gives Yes, "a" and "xé" give No and "aé" gives
+    // Unsettled. Bytes can stand for characters only while they are ASCII; past that, casing may
+    // even change the length ("ß" becomes "SS"), so the caller has to compare whole strings. A
+    // difference found before that point is final, whatever follows it.
+    for (qsizetype i = 0; i < casedPrefix.size(); ++i) {
+        if (i == utf8.size()) return PrefixMatch::No;  // ASCII all through, and shorter
+        const char c = utf8[i];
+        if (uchar(c) >= 0x80) return PrefixMatch::Unsettled;
+        if (casedPrefix[i] != QLatin1Char(asciiCased(c, casing))) return PrefixMatch::No;
+    }
+    return PrefixMatch::Yes;
+}
+
+// Finds the visible rows whose text in one column, as textAt() shows it, begins with a prefix. The
+// prefix comes already cased. The dataset, its rows and its visible list are held by reference and
+// must not change while a search runs.
+class PrefixSearch {
+public:
+    PrefixSearch(const DataSet& dataSet, const db::ResultRows& rows, const QVector<int>& visible, int column,
+                 const QString& casedPrefix, Casing casing)
+        : dataSet_(dataSet), rows_(rows), visible_(visible), column_(column), prefix_(casedPrefix),
+          casing_(casing),
+          // An empty prefix keeps to the shown text, so that QString decides about null texts.
+          comparesBytes_(!casedPrefix.isEmpty() && shownAsRead(dataSet.columns()[column].type)) {}
+
+    // The first visible row that matches, -1 when none does.
+    int firstRow() const {
+        for (int r = 0; r < visible_.size(); ++r)
+            if (matches(r)) return r;
+        return -1;
+    }
+
+    // The matching rows in their present order, as indexes into the stored rows.
+    QVector<int> matchingRows() const {
+        QVector<int> kept;
+        for (int r = 0; r < visible_.size(); ++r)
+            if (matches(r)) kept.push_back(visible_[r]);
+        return kept;
+    }
+
+private:
+    bool matches(int visibleRow) const {
+        // Comparing bytes spares building strings for each row; what it cannot settle goes to the
+        // full comparison on the shown text.
+        const QByteArrayView utf8 = storedText(visible_[visibleRow]);
+        if (utf8.data()) {
+            const PrefixMatch match = matchAscii(utf8, prefix_, casing_);
+            if (match != PrefixMatch::Unsettled) return match == PrefixMatch::Yes;
+        }
+        return cased(dataSet_.textAt(visibleRow, column_), casing_).startsWith(prefix_);
+    }
+
+    // A null view when the cell holds no text read from the database, or none that is shown as
+    // read. The row number column lies past the stored cells, so the width rules it out too.
+    QByteArrayView storedText(int storedRow) const {
+        if (!comparesBytes_ || column_ >= rows_.width(storedRow)) return {};
+        return rows_.utf8(storedRow, column_);
+    }
+
+    const DataSet& dataSet_;
+    const db::ResultRows& rows_;
+    const QVector<int>& visible_;
+    int column_;
+    QString prefix_;
+    Casing casing_;
+    bool comparesBytes_;
+};
 
 }  // namespace
 
@@ -239,6 +308,7 @@
             return v.toString();
         case db::ColumnType::Bool: return v.toBool() ? "True" : "False";
         default:
+            // PrefixSearch counts on a text coming back from here unchanged; see shownAsRead().
             if (v.typeId() == QMetaType::Double) return regional::floatText(v.toDouble());
             return v.toString();
     }
@@ -284,24 +354,31 @@
 // cursor moves only on a match.
 bool DataSet::locate(const QString& column, const QString& prefix) {
     const int c = requireColumn(*this, column);
-    const QString p = prefix.toCaseFolded();
-    for (int r = 0; r < visible_.size(); ++r) {
-        if (textAt(r, c).toCaseFolded().startsWith(p)) {
-            cursor_ = r;
-            return true;
-        }
-    }
-    return false;
+    const PrefixSearch search(*this, result_.rows, visible_, c, cased(prefix, Casing::Folded), Casing::Folded);
+    const int r = search.firstRow();
+    if (r < 0) return false;
+    cursor_ = r;
+    return true;
 }
 
 void DataSet::setFilter(const QString& column, const QString& prefix) {
     // Checked before anything changes, so an unknown column leaves the current filter as it was.
     // While closed, the name is stored unchecked, and if the rows opened later lack it, all of
     // them show.
-    if (open_) requireColumn(*this, column);
+    const int c = open_ ? requireColumn(*this, column) : -1;
+    const QString upper = cased(prefix, Casing::Upper);
+    // While a prefix is typed, each one extends the last: a row that "M" left out cannot match
+    // "MA", so testing the rows still showing is enough. Not for the row number, whose text is the
+    // visible position: after "1" has kept rows 1, 10, 11 and 12 they read 1 to 4, and "12" would
+    // find none of them.
+    const bool narrows =
+        c >= 0 && c == filterColumn_ && c != rowNumberColumn_ && upper.startsWith(filterPrefix_);
     filterColumnName_ = column;
-    filterPrefix_ = prefix.toUpper();
-    rebuildVisible();
+    filterPrefix_ = upper;
+    if (narrows)
+        visible_ = PrefixSearch(*this, result_.rows, visible_, c, filterPrefix_, Casing::Upper).matchingRows();
+    else
+        rebuildVisible();
     cursor_ = 0;
     emit rowsChanged();
 }
@@ -317,25 +394,15 @@
     visible_.clear();
     if (!open_) return;
     visible_.reserve(result_.rows.size());
-    // Starts with every row, so that r in the loop below is the unfiltered position and textAt()
-    // can be used on each row. Matches therefore gather in a separate list. With 12 rows, prefix
-    // "1" on the row number keeps rows 1, 10, 11 and 12, which then show as 1 to 4.
+    // Starts with every row, so that the visible positions the search goes by are the unfiltered
+    // ones and textAt() can be used on each row. The list is replaced only when the search is
+    // done. With 12 rows, prefix "1" on the row number keeps rows 1, 10, 11 and 12, which then
+    // show as 1 to 4.
     for (int i = 0; i < result_.rows.size(); ++i) visible_.push_back(i);
     filterColumn_ = filterColumnName_.isEmpty() ? -1 : columnIndex(filterColumnName_);
     if (filterColumn_ < 0) return;
-    // The row number filters on the unfiltered position.
-    const bool plainText = filterColumn_ != rowNumberColumn_ && !filterPrefix_.isEmpty() &&
-                           shownAsRead(result_.columns[filterColumn_].type);
-    QVector<int> kept;
-    for (int r = 0; r < visible_.size(); ++r) {
-        const QByteArrayView utf8 = plainText ? result_.rows.utf8(visible_[r], filterColumn_) : QByteArrayView();
-        // Comparing bytes spares building a string for each row; -1 sends the row to the full
-        // comparison on its shown text.
-        const int ascii = utf8.data() ? asciiPrefixMatch(utf8, filterPrefix_) : -1;
-        if (ascii == 1 || (ascii < 0 && textAt(r, filterColumn_).toUpper().startsWith(filterPrefix_)))
-            kept.push_back(visible_[r]);
-    }
-    visible_ = std::move(kept);
+    const PrefixSearch search(*this, result_.rows, visible_, filterColumn_, filterPrefix_, Casing::Upper);
+    visible_ = search.matchingRows();
 }
 
 void DataSet::setRowNumberColumn(const QString& name, db::ColumnType type) {
